In the mate search, only the attacker's last move is looked up in the table before it is made. At every other level of the tree, a child is made and unmade even when its table entry already decides it, so the work on the board is wasted.

Wherever the key of the position after a move can be worked out from its parent, the search should ask the table first, for both sides and at any depth. It should make the move only when the table leaves the node open. Results, node counts and table statistics of m and M must stay exactly as they are.

The saving exists today in one place only. In `attack`, the condition `a == 0 && keyafter(pos, m, key)` sends a move to `lastply`, which runs `nodeentry` on the computed key and makes the move only if the entry does not decide the node. With `a` above 0 the same loop calls `makemove`, then `defend`, then `unmakemove`. The loop in `defend` has no such path at all: each reply it reaches is made before `attack` can look at the table.

Nothing in the table step needs the move to be on the board. `nodeentry` takes the key as a parameter, and `attack` and `defend` simply pass `pos.hash`. The `a == 0` test is therefore not a requirement of the probe. It is there because `lastply` is written for one kind of child, a defender's node with no attacker moves left.

What stops the idea from spreading is that entry and body are one function. `attack` and `defend` each probe and then search, so a caller that has already probed by key cannot continue into the search without probing again. A second probe would count a second node and a second table hit. The body has to be callable on its own, with the slot that the probe returned.

So I split a node in two. `searchnode` does the table step on `pos.hash` and hands over to `nodebody`, which receives the slot and does the rest. `searchchild` replaces `lastply` and serves any child: it computes the key, judges legality, calls `nodeentry`, and only then makes the move and enters `nodebody`. A child whose key `keyafter` does not give is made first and goes through `searchnode`, as it does today.

The smaller alternative is to copy the `lastply` pattern into both loops, with one helper for attacker children and one for defender children. That leaves four nearly identical pieces of code whose order of counting, probing and marking has to agree. Apart from the `lastply` path, the loops already differ only in which result ends them, what they return, and how many moves the child has left. I prefer one loop with a template parameter `defends`, since the code is already a template over the table type, and a compile-time parameter leaves no run-time test of the role.

The stop condition deserves care, because it merges two opposite tests. `mate` is the code for the defender being mated, so it is `matedcode(mover)` in a defender's node and `matedcode(mover ^ 1)` in an attacker's. The loop ends when `(r == mate) != defends`. With White attacking, `mate` is 2 in both kinds of node. In White's node a child result of 2 ends the loop with 2, while 0 or 3 goes on. In Black's node 2 goes on, while 0 or 3 ends the loop with `RES_NONE`. These are the present tests `r == win` and `r != mated`.

Take a defender's node with `a` equal to 2 and a quiet knight reply whose position the table holds at depth 1 for the attacker with no result. Today the reply is made, `attack` is called with 1, `nodeentry` returns `RES_NONE`, the reply is unmade, and the loop stops because 0 is not the mated code. In the new code `searchchild` gets the same `RES_NONE` from `nodeentry` with the same key, depth and role, and returns before any `makemove`. The node stores the same result at the same depth.

For an en passant reply in the same node, `keyafter` returns false. The reply is made, `searchnode` probes with `pos.hash`, and the reply is unmade, which is the present sequence. The same holds for castling, a pawn's double step and a move that changes a castling right, so `judgedlegal` is never asked about a move outside its contract.

Legality has to be settled before the probe, not after it. An illegal move must not count a node or take a table slot, and today it does neither. `searchchild` therefore returns `ILLEGALMOVE` before `nodeentry` runs, and the loop skips that move without raising `legal`. The value is -1, while the result codes run from 0 to 3, so it cannot be mistaken for a verdict. When `legal` stays 0, `noreply` still decides between mate and stalemate.

The order of events inside a child is what keeps the counters equal. `nodeentry` runs once per legal child, at the same point relative to its siblings, and the parent is already marked by `t.fix` by then. For the shared table, where the path is a stack of keys, the depth at the probe is also the same as before. Each body still pairs one `fix` with one `store`. The shortcut through `replyfound` remains limited to a defender's child with `a == 0`, since only there is the existence of one reply the whole answer.

There is a cost to weigh. A child that the table leaves open is now judged by `judgedlegal` and then made, and `makemove` probably judges it again. For a piece in the `free` set the first judgement is little more than a bit test. For a side in check every move goes through `movelegal`. The defender's nodes also have to work out that set, which they do not do now. I expect the spared make and unmake pairs to outweigh this, but it still has to be measured on m and M.

A stop request needs a thought, because `nodeentry` counts the node and may throw `SearchStopped` from there. With the probe moved ahead of the move, the exception can leave the position one ply shallower than today. The command that started the search puts the position back, and `lastply` already throws from the same state, so this is no new situation. The progress callback receives only the context and the node count, never the position.

The functions that callers use, `mateattack` and `matedefend` in both forms, keep their signatures and forward to `searchnode` with the matching role. The split search enters with its own probe, while the root drivers pass the one-thread versions on. The comments that describe the last move as a special case have to be brought in line, and so does the one that names `attack` as the caller of `keyafter`.

A test should compare whole runs rather than the new helpers. For a few positions it should pin the result, `nnodes`, `enodes` and the probe and cut counters of m and M at two or more moves, since any double count or changed order shows there. Useful positions have en passant, castling rights and a defender in check within the tree, so that both ways through `searchchild` are taken. One run on the shared table should check that its verdicts agree with those of the one-thread table.

@@ -5,10 +5,10 @@
 // frontend/searchcommands.cpp's.
 // Inside the tree moves are tried from the last of a node's list to the
 // first; at the root from the first to the last. A node generates its own
-// list on its stack once the table has not decided it. At the attacker's
-// last move most children are never made: their key comes from the
-// parent's, and only a child the table does not decide and whose reply the
-// sets do not show at once is made.
+// list on its stack once the table has not decided it. A child is probed
+// before its move is made wherever its key comes from the parent's, and
+// made only if the table does not decide it; after the attacker's last move
+// only if, besides, the sets do not show a reply at once.
 #include <cstring>
 
 #include "moves/moves.h"
@@ -21,7 +21,9 @@
 namespace {
 
 // The node code is written once for the one-thread table (OwnProbe) and
-// the shared one of the worker threads (SharedProbe): Table is either.
+// the shared one of the worker threads (SharedProbe): Table is either. It
+// is written once for the two sides as well: defends is true for a node
+// with the defender to move, false for one of the attacker.
 
 // The probe of the current position; a bucket of the path's entries only
 // is reported, and its first slot taken.
@@ -52,6 +54,7 @@
 }
 
 // The table step at node entry, defend telling matedefend from mateattack.
+// It needs the node's key only: the move that leads there may be unmade yet.
 // Returns 1 with result set when the entry decides the node, else 0 with slot
 // holding the entry the node writes (NOSLOT for none).
 template <class Table>
@@ -189,9 +192,9 @@
 
 // The key makemove gives the position after move m, where m changes no
 // castling right and sets no en passant square; false for the others.
-// Inline, as judgedlegal: called from both tables' attack, the compiler no
-// longer inlines them by itself, and a call per last-ply move cost m 4
-// 5 % of its instructions.
+// Inline, as judgedlegal: called from searchchild for both sides and both
+// tables, the compiler does not inline them by itself, and a call per
+// last-ply move cost m 4 5 % of its instructions.
 [[gnu::always_inline]] inline bool keyafter(const Position &pos, Move m, HashKey &key) {
     const int c = sidetomove(pos);
     const int o = c ^ 1;
@@ -245,15 +248,37 @@
     return movelegal(pos, m) != 0;
 }
 
-// matedefend(ctx, pos, 0) after the legal move m, made only where neither
-// the table decides the node nor the sets show a reply at once: a position
-// the table decides needs no more than its key.
-template <class Table>
-int lastply(SearchContext &ctx, Table &t, Position &pos, Move m, HashKey key) {
+// What searchchild answers for a move makemove would turn away; no result
+// code has this value.
+constexpr int ILLEGALMOVE = -1;
+
+template <bool defends, class Table>
+int searchnode(SearchContext &ctx, Table &t, Position &pos, uint32_t a);
+
+template <bool defends, class Table>
+int nodebody(SearchContext &ctx, Table &t, Position &pos, uint32_t a, uint32_t slot);
+
+// searchnode<defends>(ctx, t, pos, a) after move m of the position, or
+// ILLEGALMOVE; free is the position's freepieces. A position the table
+// decides needs no more than its key, so the move is made first only where
+// keyafter does not give that. Otherwise it is judged and its node entered
+// unmade, and made only where neither the table decides the node nor, at
+// the defender's last ply, the sets show a reply at once.
+template <bool defends, class Table>
+int searchchild(SearchContext &ctx, Table &t, Position &pos, Move m, Bitboard free, uint32_t a) {
+    int result;
+    HashKey key;
+    if (!keyafter(pos, m, key)) {
+        result = makemove(pos, m) ? ILLEGALMOVE : searchnode<defends>(ctx, t, pos, a);
+        unmakemove(pos);
+        return result;
+    }
+    // Judged before the table is asked: an illegal move counts no node and
+    // takes no slot.
+    if (!judgedlegal(pos, m, free)) return ILLEGALMOVE;
     uint32_t slot;
-    int result;
-    if (nodeentry(ctx, t, key, 0, 1, &slot, &result)) return result;
-    if (replyfound(pos, m)) {
+    if (nodeentry(ctx, t, key, a, defends, &slot, &result)) return result;
+    if (defends && a == 0 && replyfound(pos, m)) {
         t.fix(slot, key);
         ctx.counts.enodes++;
         countnode(ctx);
@@ -261,24 +286,22 @@
         return RES_NONE;
     }
     makemove(pos, m);
-    result = lastreplies(ctx, t, pos, slot);
+    result = nodebody<defends>(ctx, t, pos, a, slot);
     unmakemove(pos);
     return result;
 }
 
-template <class Table>
-int defend(SearchContext &ctx, Table &t, Position &pos, uint32_t a);
-
-template <class Table>
-int attack(SearchContext &ctx, Table &t, Position &pos, uint32_t a) {
-    uint32_t slot;
-    int result;
-    if (nodeentry(ctx, t, pos.hash, a, 0, &slot, &result)) return result;
+// The node of the current position once the table has not decided it, its
+// entry slot. The attacker looks for one move that mates and has none until
+// it is found; the defender is mated until one reply escapes.
+template <bool defends, class Table>
+int nodebody(SearchContext &ctx, Table &t, Position &pos, uint32_t a, uint32_t slot) {
+    if (defends && a == 0) return lastreplies(ctx, t, pos, slot);
     t.fix(slot, pos.hash);
 
-    const int attacker = pos.blackmove;
-    const int win = matedcode(attacker ^ 1);
-    result = RES_NONE;
+    const int mover = pos.blackmove;
+    const int mate = matedcode(defends ? mover : mover ^ 1);  // the defender is mated
+    int result = defends ? mate : RES_NONE;
     int legal = 0;
     MoveList list;
     genmoves(pos, list);
@@ -288,85 +311,47 @@
     prefetchfirst(t, pos, list.move, n);
     for (int i = n - 1; i >= 0; i--) {
         if (i >= AHEAD) prefetchchild(t, pos, list.move[i - AHEAD]);
-        const Move m = list.move[i];
-        HashKey key;
-        int r;
-        if (a == 0 && keyafter(pos, m, key)) {
-            if (!judgedlegal(pos, m, free)) continue;
-            legal++;
-            r = lastply(ctx, t, pos, m, key);
-        } else {
-            if (makemove(pos, m)) {
-                unmakemove(pos);
-                continue;
-            }
-            legal++;
-            r = defend(ctx, t, pos, a);
-            unmakemove(pos);
-        }
-        if (r == win) {
-            result = r;
+        // The attacker's move is counted off after the defender's reply.
+        const int r = searchchild<!defends>(ctx, t, pos, list.move[i], free, defends ? a - 1 : a);
+        if (r == ILLEGALMOVE) continue;
+        legal++;
+        if ((r == mate) != defends) {
+            result = defends ? RES_NONE : mate;  // this reply escapes, or this move mates
             break;
         }
     }
-    if (legal == 0) result = noreply(pos, attacker);
-
-    store(t, pos, slot, result, a);
+    if (legal == 0) result = noreply(pos, mover);
+
+    store(t, pos, slot, result, a, defends);
     return result;
 }
 
-template <class Table>
-int defend(SearchContext &ctx, Table &t, Position &pos, uint32_t a) {
+// The node of the current position, its move made: the table step, then the
+// body where that leaves it open.
+template <bool defends, class Table>
+int searchnode(SearchContext &ctx, Table &t, Position &pos, uint32_t a) {
     uint32_t slot;
     int result;
-    if (nodeentry(ctx, t, pos.hash, a, 1, &slot, &result)) return result;
-
-    if (a == 0) return lastreplies(ctx, t, pos, slot);
-    t.fix(slot, pos.hash);
-
-    const int defender = pos.blackmove;
-    const int mated = matedcode(defender);
-    result = mated;
-    int legal = 0;
-    {
-        MoveList list;
-        genmoves(pos, list);
-        knowconstraints(pos);  // makemove then judges most moves by the pins
-        const int n = int(list.moves);
-        prefetchfirst(t, pos, list.move, n);
-        for (int i = n - 1; i >= 0; i--) {
-            if (i >= AHEAD) prefetchchild(t, pos, list.move[i - AHEAD]);
-            if (makemove(pos, list.move[i])) {
-                unmakemove(pos);
-                continue;
-            }
-            legal++;
-            const int r = attack(ctx, t, pos, a - 1);
-            unmakemove(pos);
-            if (r != mated) {
-                result = RES_NONE;  // this reply escapes
-                break;
-            }
-        }
-    }
-    if (legal == 0) result = noreply(pos, defender);
-
-    store(t, pos, slot, result, a, 1);
-    return result;
+    if (nodeentry(ctx, t, pos.hash, a, defends, &slot, &result)) return result;
+    return nodebody<defends>(ctx, t, pos, a, slot);
 }
 
 }  // namespace
 
 int mateattack(SearchContext &ctx, Position &pos, uint32_t a) {
     OwnProbe t(*ctx.table);
-    return attack(ctx, t, pos, a);
+    return searchnode<false>(ctx, t, pos, a);
 }
 int matedefend(SearchContext &ctx, Position &pos, uint32_t a) {
     OwnProbe t(*ctx.table);
-    return defend(ctx, t, pos, a);
-}
-int mateattack(SearchContext &ctx, SharedProbe &t, Position &pos, uint32_t a) { return attack(ctx, t, pos, a); }
-int matedefend(SearchContext &ctx, SharedProbe &t, Position &pos, uint32_t a) { return defend(ctx, t, pos, a); }
+    return searchnode<true>(ctx, t, pos, a);
+}
+int mateattack(SearchContext &ctx, SharedProbe &t, Position &pos, uint32_t a) {
+    return searchnode<false>(ctx, t, pos, a);
+}
+int matedefend(SearchContext &ctx, SharedProbe &t, Position &pos, uint32_t a) {
+    return searchnode<true>(ctx, t, pos, a);
+}
 
 Verdict mateverdict(int result, int win, int lost) {
     if (result == win) return Verdict::MATES;
